In a narrow summary tile, a value that does not fit is cut off with an ellipsis at its full font size. A figure such as an amount then loses its last digits and can no longer be read. A value that is slightly too wide should be drawn smaller, so that it appears whole. Values that fit today must look the same, and the tile's height must not change.

The painting sets `valueFont()`, a fixed 15-pixel bold font, and passes `m_value` through `elidedText` for the current `width()`. Because `minimumSizeHint` returns a width of 0, a layout may make the tile narrower than its value. For a label, an ellipsis is tolerable, since the start of a word usually identifies it. For a figure it is not, because the missing digits carry the magnitude. The ledger home page passes its values through `setValue`, so long figures are probably realistic there.

I want to try smaller sizes before cutting anything. `fittedValueFont` starts at 15 pixels and goes down one pixel at a time, and the first size that shows the whole text wins. The floor is 10 pixels, the label's size, so the value never becomes smaller than the text that explains it. If even 10 pixels is too wide, the value is elided at that size, which still leaves room for more digits than the 15-pixel font does. Raising the minimum width instead would also protect the figure, but then a long value could force its row wider, and the tile deliberately allows a width of 0.

As an example, assume that a bold digit takes 0.6 of the pixel size. The value "1234567890" in an 80-pixel tile needs 90 pixels at size 15, so today it is shortened to its first digits and an ellipsis. With the new lines, size 14 needs 84 pixels and fails, while size 13 needs 78 pixels and shows all ten digits. In a 40-pixel tile the same value still needs 60 pixels at size 10, so it keeps an ellipsis. A short value such as "12人" in a 100-pixel tile fits at the first size tried and is drawn as before.

To decide whether a size fits, I compare the result of `elidedText` with the text itself. `horizontalAdvance` returns a whole number, so a fractional width could be rounded down, accepted as fitting and then elided by the drawing call. Using the same function for both steps rules out that disagreement. An empty value matches at once and keeps the 15-pixel font. The search makes at most five measurements per paint, which is cheap for one short text.

The height must not follow the smaller font, or the label would move and the painting would disagree with the size hint. The value's rectangle therefore keeps `v.height()`, where `v` measures the 15-pixel font, and the smaller text is centred vertically inside it. Its baseline can sit slightly higher than in a neighbouring tile, which I accept. The comment in `minimumSizeHint` says that both texts are simply elided, so it needs correcting. A test should render a value in a tile slightly too narrow for size 15 and check that its last digit is painted, that a wide tile renders as before, and that `sizeHint().height()` is the same for short and long values.

@@ -14,8 +14,25 @@
 
 namespace {
 constexpr int kGap = 2;
-QFont valueFont() { return appFont(15, QFont::Bold); }
+constexpr int kValueSize = 15;
+// The label's size: a value is never drawn smaller than the text that explains it.
+constexpr int kMinValueSize = 10;
+QFont valueFont(int pixelSize = kValueSize) { return appFont(pixelSize, QFont::Bold); }
 QFont labelFont() { return appFont(10); }
+
+// The largest value font that shows `text` whole in `width` pixels. When none does, the smallest
+// one, and the text has to be elided.
+QFont fittedValueFont(const QString& text, int width)
+{
+    for (int size = kValueSize; size > kMinValueSize; --size) {
+        const QFont font = valueFont(size);
+        // Asks elidedText, as the painting does: horizontalAdvance is rounded and could accept a
+        // text that is then cut.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return font;
+    }
+    return valueFont(kMinValueSize);
+}
 } // namespace
 
 SummaryTile::SummaryTile(const QString& value, const QString& label,
@@ -72,8 +89,8 @@
 
 QSize SummaryTile::minimumSizeHint() const
 {
-    // A minimum width of 0 lets tiles shrink below their texts, which are then elided when
-    // painted; the height is not given up.
+    // A minimum width of 0 lets tiles shrink below their texts. When painted, the label is then
+    // elided, and the value is drawn smaller before it is elided too; the height is not given up.
     return {0, sizeHint().height()};
 }
 
@@ -90,10 +107,13 @@
         AppIcons::paint(p, QRectF((width() - m_iconSize) / 2.0, top, m_iconSize, m_iconSize), m_icon, valueColor());
         top += icon;
     }
-    p.setFont(valueFont());
+    // A smaller value is centred in the height of the full-size font (v), so the label stays in
+    // place and the heights still match the size hint.
+    const QFont fitted = fittedValueFont(m_value, width());
+    p.setFont(fitted);
     p.setPen(valueColor());
     p.drawText(QRect(0, top, width(), v.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               v.elidedText(m_value, Qt::ElideRight, width()));
+               QFontMetrics(fitted).elidedText(m_value, Qt::ElideRight, width()));
     p.setFont(labelFont());
     p.setPen(AppColors::text2());
     p.drawText(QRect(0, top + v.height() + kGap, width(), l.height()),
